When --try cannot make the probe's folder or copy the probe into it on Windows, the message names the path but not the cause. A full disk and a denied access read the same. Let both messages also give the reason Windows reports, so the user knows what to fix.

Both failures throw away what Windows says about them. `NewFolder` calls `GetLastError` only to decide whether another number is worth trying, and then ends with "no folder can be made for the probe in" and the parent. `MakeProbe` does not ask for the error at all before it writes "the probe cannot be copied to" and the program's path. The text goes into the `report.Problem` of the --try run, so the person reading it has to guess the cause.

I add the reason to the end of the two existing sentences and leave their beginnings as they are. A small helper turns an error code into that ending. It uses plain words for access denied, a full disk and a path that is too long, and it always gives the number, so any other code can be looked up. `FormatMessageA` would cover every code, but its text follows the system's language and ends in a line break, which fits badly into an English sentence. The number with a few words is steadier.

The moment of asking matters. `Quoted` and `RemoveProbe` may both change the last error, so I store the code before either of them runs. In the folder loop the variable has to live outside the loop, because the message is built after it. If all 100 names are taken, it holds `ERROR_ALREADY_EXISTS`, and the message ends in "Windows error 183". A program path that fills the buffer needs its own case: older Windows versions do not set an error for it, so I supply `ERROR_INSUFFICIENT_BUFFER` myself.

If `CopyFileW` fails with 112, the text today stops after the quoted path; with the change it continues ": the disk is full, Windows error 112". If `CreateDirectoryA` fails with 5, the folder message gains ": access is denied, Windows error 5". A test could point the temporary folder at a place that does not exist and check that the message ends in a Windows error number, while `MakeProbe` still returns false.

@@ -28,6 +28,20 @@
 // Where the runner could not find a name that the ANSI code page cannot spell.
 bool Spelt(const std::string& name) { return name.find('?') == std::string::npos; }
 
+// The end of a problem's sentence: what Windows gave as the reason, in words where a person can act
+// on it, and always by its number. Take the error right after the call that failed: Quoted and
+// RemoveProbe may change it.
+std::string Reason(DWORD error) {
+    const char* words = "";
+    if (error == ERROR_ACCESS_DENIED)
+        words = "access is denied, ";
+    else if (error == ERROR_DISK_FULL)
+        words = "the disk is full, ";
+    else if (error == ERROR_FILENAME_EXCED_RANGE)
+        words = "the path is too long, ";
+    return std::string(": ") + words + "Windows error " + std::to_string(error);
+}
+
 // Returns the new folder's path without a closing backslash, or an empty string with the reason in
 // problem.
 std::string NewFolder(std::string& problem) {
@@ -53,16 +67,18 @@
     // CreateDirectoryA fails on a name that exists, so a folder returned here is new. A leftover
     // from an earlier process with the same id only moves the loop on to the next number; with
     // another error a new number would not help, so the loop ends.
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string folder =
             Within(parent,
                    (ProbeFolderPrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt)).c_str());
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
             break;
     }
-    problem = "no folder can be made for the probe in " + Quoted(parent);
+    problem = "no folder can be made for the probe in " + Quoted(parent) + Reason(error);
     return "";
 }
 
@@ -93,7 +109,9 @@
     // program's own folder may hold characters outside the ANSI code page.
     if (length > 0 && length < sizeof own / sizeof own[0] && CopyFileW(own, Wide(place.Program).c_str(), TRUE))
         return true;
-    problem = "the probe cannot be copied to " + Quoted(place.Program);
+    // Older Windows versions set no error for a path that was cut off.
+    DWORD error = length == sizeof own / sizeof own[0] ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    problem = "the probe cannot be copied to " + Quoted(place.Program) + Reason(error);
     RemoveProbe(place);
     return false;
 }
